The flat host sets an error procedure but no progress procedure, so its output says nothing about progress reports or about stopping a save, although the flat interface offers both to plain C hosts. Let the checking script request this with an optional sixth path after OUT-FILE. When it is given, the host should write what was reported during the print and during the save. It should then try one more save to that path, stop it from the progress procedure, and write the result, the error number and whether a file exists there. Runs without the sixth path must write the same lines as today.

The host exercises the flat interface as a plain C program would, and writes each result as a "name=value" line. For callbacks it covers only one side: `OnError` keeps the error number and the `lParam` it receives. The output steps `SheltraOutDoPrint` and `SheltraOutFile` run with no progress procedure set, so their output lines cover the result and the error number and nothing else.

The header gives a C host more than that. `SheltraSetOnProgressProc` takes a procedure with a type, a count, a total, a `stop` pointer and an `lParam`. A print reports its pages as type 1 and a save reports the workbook's pages as type 2. A nonzero `*stop` ends a save with error 214 and no file. This callback has five arguments, one of them an output pointer and one pointer-sized, so it is a good candidate for a check from real C code.

I make this opt-in through a sixth argument instead of always setting the procedure. The checking script probably looks lines up by name, but I have not confirmed that, and a script that compares the whole output would break on extra lines. With `watchProgress` defined as `argc > 6`, a run with five arguments sets no progress procedure and writes no new line. The sixth argument is also needed in its own right, because the stopped save must have a path that is separate from OUT-FILE.

`OnProgress` only records and, when asked, stops. It counts type 1, type 2 and any other type separately, because the header says that a print in the Excel mode also reports type 2, and a single counter would mix the two. It keeps the last count and total as they arrive. I do not judge in C whether those numbers are right, since this program states facts and the script does the checking.

The `lParam` needs its own treatment. `OnError` stores the last value it received, which is enough for a single expected failure. Progress can be reported many times, so I count every report whose `lParam` differs from `progressLParam`. That constant is wider than 32 bits and differs from the value called `high`, so both a truncated value and one mixed up with the error procedure's value show up as strays. Zero strays means little when no report came, but the type counts are written beside it and make that case clear.

`PrintProgress` writes the record under a step's name and then clears it, so each output is counted separately. The calls for `doprint` and `outfile` come after the corresponding error number is written. They touch only the host's own data and the standard output, so the control's error number is still that of `SheltraOutFile` when `SheltraGetErrorMessage` asks for its text. Setting the procedure does clear the error number, so I do it before `SheltraOptionSetPrinter`, where no earlier number is still to be read.

The stopped save goes after the `messagesize` line for the same reason. It is expected to fail, and placed any earlier it would replace the error that the message lines describe. It sets `stopProgress`, calls `SheltraOutFile` on `argv[6]`, and writes the result, the error number and whether `stat` finds something at that path. The last value is meaningful only if the path was empty beforehand, so the usage comment asks for a path where nothing stands yet. Deleting whatever is there would be a surprising thing for the host to do.

Take a run with six paths. Under the present lines the sixth is ignored and the output ends its save part with `outfile` and `outfileerror`. Under the new lines, suppose the save reports once with type 2, count 1, total 1 and the right `lParam`: the host then writes `outfiletype2=1`, `outfilecount=1`, `outfiletotal=1` and `outfilestrays=0`. For the stopped save, the header's contract gives `stoppedfile=0`, `stoppedfileerror=214` and `stoppedfileexists=0`. With only five paths, `watchProgress` is 0 and none of these lines appears.

One condition comes from the environment. The header says that where a screen shows the progress dialog, the dialog takes the reports instead of the procedure. On such a screen the counts would be zero and the last save would not be stopped by this code. The host is meant for runs where nobody can see a window, as its comment on the version box says, so I state the condition in the usage comment and leave the dialog option alone.

The script should pin down at least one type 2 report for a successful save, zero strays, and the three results of the stopped save. If its printer accepts the job, it should also expect at least one type 1 report for the print. I would not fix the exact number of reports unless the header promises it, because it speaks of pages and not of how often each one is reported.

@@ -3,7 +3,11 @@
  * writes one "name=value" line per step for the checking script. The page workbook is copied to
  * the path given before the control (which deletes it) is released.
  *
- * flat_host TEMPLATE PAGE-COPY JPEG BROKEN-JPEG OUT-FILE */
+ * flat_host TEMPLATE PAGE-COPY JPEG BROKEN-JPEG OUT-FILE [STOPPED-FILE]
+ *
+ * With STOPPED-FILE, a path where nothing stands yet, the progress reports of the print and the
+ * save are written too, and one more save, to that path, is stopped by the progress procedure.
+ * This needs a run without a display: a progress dialog on a screen would take the reports. */
 #define _POSIX_C_SOURCE 200809L
 #include "engine/flat/sheltra_flat.h"
 
@@ -20,6 +24,46 @@
 {
     seenLParam = lParam;
     seenError = *err;
+}
+
+/* Wider than 32 bits, and another value than the error procedure's. */
+static const SHELTRA_LPARAM progressLParam = (SHELTRA_LPARAM)0x6789ABCDEF01ll;
+
+/* The reports since the last PrintProgress: how many of each type (1 a page printed, 2 a page of
+ * the workbook saved), the numbers of the last one, and how many brought a wrong lParam. */
+static struct {
+    int type1, type2, otherTypes;
+    int32_t count, total;
+    int strays;
+} progress;
+static int stopProgress; /* nonzero: the procedure stops the output that reports to it */
+
+static void OnProgress(int32_t type, int32_t count, int32_t total, int32_t *stop, SHELTRA_LPARAM lParam)
+{
+    if (type == 1)
+        progress.type1++;
+    else if (type == 2)
+        progress.type2++;
+    else
+        progress.otherTypes++;
+    progress.count = count;
+    progress.total = total;
+    if (lParam != progressLParam)
+        progress.strays++;
+    if (stopProgress)
+        *stop = 1;
+}
+
+/* Writes the reports of the step just done and starts counting anew. */
+static void PrintProgress(const char *step)
+{
+    printf("%stype1=%d\n", step, progress.type1);
+    printf("%stype2=%d\n", step, progress.type2);
+    printf("%sothertypes=%d\n", step, progress.otherTypes);
+    printf("%scount=%d\n", step, (int)progress.count);
+    printf("%stotal=%d\n", step, (int)progress.total);
+    printf("%sstrays=%d\n", step, progress.strays);
+    memset(&progress, 0, sizeof progress);
 }
 
 /* The largest file of the engine's temporary folder: the page workbook (the others are empty
@@ -66,6 +110,7 @@
     SHELTRA_HANDLE h = NULL;
     SHELTRA_HGDIOBJ photo, broken;
     const SHELTRA_LPARAM high = (SHELTRA_LPARAM)0x123456789ABCll;
+    const int watchProgress = argc > 6;
     char message[512];
     int32_t size;
     if (argc < 3)
@@ -112,11 +157,17 @@
                                 -1.0, -1, -1, -1));
     printf("pageend=%d\n", SheltraPageEnd(h));
     printf("pagecopy=%d\n", CopyNewestPage(argv[2]));
+    if (watchProgress)
+        printf("progressproc=%d\n", SheltraSetOnProgressProc(h, OnProgress, progressLParam));
     printf("setprinter=%d\n", SheltraOptionSetPrinter(h, 0, "PDF"));
     printf("doprint=%d\n", SheltraOutDoPrint(h, "flat host", "1", -1));
     printf("doprinterror=%d\n", SheltraGetErrorNo(h));
+    if (watchProgress)
+        PrintProgress("doprint");
     printf("outfile=%d\n", SheltraOutFile(h, argc > 5 ? argv[5] : "/nonexistent/out.xls", -1));
     printf("outfileerror=%d\n", SheltraGetErrorNo(h));
+    if (watchProgress)
+        PrintProgress("outfile");
     size = SheltraGetErrorMessage(h, NULL);
     if (size > 0 && (size_t)size <= sizeof message) {
         memset(message, 'x', sizeof message);
@@ -124,6 +175,15 @@
                SheltraGetErrorMessage(h, message) == size && strlen(message) + 1 == (size_t)size);
     }
     printf("messagesize=%d\n", (int)size);
+    /* A save stopped by the progress procedure: it fails and leaves no file. */
+    if (watchProgress) {
+        struct stat st;
+        stopProgress = 1;
+        printf("stoppedfile=%d\n", SheltraOutFile(h, argv[6], -1));
+        printf("stoppedfileerror=%d\n", SheltraGetErrorNo(h));
+        printf("stoppedfileexists=%d\n", stat(argv[6], &st) == 0);
+        PrintProgress("stoppedfile");
+    }
     /* The version box: nobody can see it here, so it answers for itself. */
     printf("about=%d\n", SheltraAbout(h));
     printf("release=%d\n", SheltraRelease(h));
